A child mode with a mistake in it runs as if it were correct. A duration of "15s" sleeps 15 ms, "sleep:abc" does not sleep at all, and "hold:Name" without a duration creates the mutex and releases it at once, yet both verbs still end with 0. A test that relies on a busy child or a held mutex can then pass without testing anything. Malformed modes should end with exit code 99, as unknown ones do, and placing a stand-in with an unusable mode should fail straight away in the test. Well-formed modes, including a bare "exit", must keep working unchanged.

RunChild cuts the mode at its first colon into verb and rest, and then each verb except "args" reads rest in its own way. The numbers all go through std::atoi, which stops at the first character that is not a digit and has no way to report a problem. The comment in Sleep even records the consequence: a bad duration means no sleep at all. For a test helper that is the wrong default, because the purpose of "sleep" and "hold" is to be still busy when the code under test looks.

Two inputs show the effect. For "sleep:15s", rest is "15s", std::atoi returns 15, and the child sleeps 15 ms and ends with 0, although the author almost certainly meant fifteen seconds. For "hold:Name", rest is "Name" and rest.find(':') returns npos. The expression cut + 1 then wraps to 0, so the mutex name becomes the whole of "Name", and the duration text is also "Name", which std::atoi turns into 0. The child creates the right mutex, releases it immediately and reports success.

Numbers that are too large are a further case. std::atoi has undefined behaviour when the value does not fit an int, so a duration with a few digits too many gives no dependable result. I want that to be an ordinary refusal as well.

I considered making only Sleep strict, for instance by letting it return false for bad text. That would leave "exit:abc" ending with 0 and "hold:Name" still splitting wrongly, and each verb would need its own error path. It would also detect the mistake only while the child runs. One function that takes the whole mode apart before anything happens covers all the verbs, and it can be called without starting a child.

So ParseMode returns an optional ChildMode with the verb, the number and the mutex name. It first accepts the bare forms "exit" and "args", the former with the number 0, which keeps a bare "exit" ending with code 0. Everything else needs a colon and one of the verbs "exit", "sleep" or "hold". For "hold" it also requires a second colon with a name behind it, since a mutex without a name is of no use to another process that wants to wait for it.

For the number I use std::from_chars and require that it succeeds and that it stops exactly at the end of the text. This rejects an empty number, trailing characters and values outside int in one condition. It is also stricter than std::atoi about a leading blank or plus sign, which I accept because the modes I know of write plain digits. A negative number stays legal for "exit", where it is a possible exit code, but not for the two durations. With these rules "sleep:15s" and "hold:Name" are both refused, while "hold:500:Name" gives the number 500 and the name "Name".

In RunChild I keep the chain of verb comparisons. When ParseMode returns nothing, value_or supplies an empty ChildMode, its verb matches none of the comparisons, and control reaches the existing end, which prints "unknown child mode" with the full text and returns 99. Both example inputs therefore end with 99 instead of 0. I leave the message as it is, because it prints the mode and the mistake can be read from it. ChildMode only holds views into mode, and that is safe because it lives no longer than the call to RunChild or ParseMode's caller.

Exit code 99 is enough when a test waits for the child itself, but a stand-in is started by the code under test, which probably does not show the child's stderr to anyone. For that reason PlaceStandIn calls ParseMode first and throws std::invalid_argument with the mode in the message. The check comes before the folders are created and the program is copied, so a refused mode leaves nothing on the drive. The <stdexcept> header is already included.

I do not add the same check to ChildCommand. The "args" child is followed by its arguments on the command line, so the text given to ChildCommand may well be more than a bare mode; that would have to be checked first. A child started that way reports 99 to the parent that started it.

The existing callers stay within the accepted forms. The stand-ins use "exit:0" and "sleep:15000", and the held mutexes use "hold:" with a number of milliseconds, a colon and a name, such as "hold:600000:" followed by the name. Because only the first colon after the duration separates it from the name, a name that itself contains a colon still arrives whole. Some odd spellings do change their result: "exit:" with nothing behind it used to end with 0, and "args:x" used to run the argument check, and both now end with 99.

A test should pin down that RunChild returns 99 for "sleep:15s", "sleep:", "sleep:-5", "hold:Name", "hold:500:" and "exit:abc", and that "exit", "exit:7" and "sleep:0" return 0, 7 and 0. For PlaceStandIn it should expect the exception for "sleep:15s" and check that no file has appeared at the target. The <cstdlib> include goes away because std::atoi was the reason for it, and the comment at the top of the file has to describe the new parsing step.

@@ -1,16 +1,17 @@
 /*
- * Lets this test program act as a child process. RunChild splits a mode such as "hold:500:Name" at
- * its first colon and then exits with a code, sleeps, holds a named mutex or checks its own
- * arguments. PlaceStandIn copies the running program onto the drive and writes a ".child" file
+ * Lets this test program act as a child process. ParseMode takes a mode such as "hold:500:Name"
+ * apart and refuses a malformed one. RunChild then exits with a code, sleeps, holds a named mutex
+ * or checks its own arguments. PlaceStandIn throws for a mode that ParseMode refuses; otherwise it
+ * copies the running program onto the drive and writes a ".child" file
  * beside the copy that names its mode. When main calls RunAsStandIn, it finds that file, appends
  * the arguments it got to ".args" and runs the mode. ChildCommand builds the quoted command line
  * for the switch form.
  */
 #include "support/child_modes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +23,43 @@
 namespace velmar::test {
 namespace {
 
-void Sleep(std::string_view ms) {
-  // atoi gives 0 for text that is not a number, so a bad duration means no sleep at all.
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(std::string(ms).c_str())));
+// A mode taken apart; the texts are views into the mode.
+struct ChildMode {
+  std::string_view verb;
+  int number = 0;  // the code of "exit", the milliseconds of "sleep" and "hold"
+  std::string_view mutexName;  // "hold" only
+};
+
+// Nothing when the verb is unknown or what follows it is not exactly what the verb needs.
+std::optional<ChildMode> ParseMode(std::string_view mode) {
+  // These stand alone; a bare "exit" ends with code 0.
+  if (mode == "exit" || mode == "args") return ChildMode{mode, 0, {}};
+  const size_t colon = mode.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view verb = mode.substr(0, colon);
+  std::string_view number = mode.substr(colon + 1);
+  std::string_view mutexName;
+  if (verb == "hold") {
+    // For "500:Name", cut falls after "500". The name may hold further colons.
+    const size_t cut = number.find(':');
+    if (cut == std::string_view::npos || cut + 1 == number.size()) return std::nullopt;
+    mutexName = number.substr(cut + 1);
+    number = number.substr(0, cut);
+  } else if (verb != "exit" && verb != "sleep") {
+    return std::nullopt;
+  }
+  int value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, problem] = std::from_chars(number.data(), end, value);
+  // Stopping early means trailing text, such as the "s" of "15s".
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  // An exit code may be negative, a duration may not.
+  if (value < 0 && verb != "exit") return std::nullopt;
+  return ChildMode{verb, value, mutexName};
+}
+
+void Sleep(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 std::filesystem::path Utf8Path(const std::string& path) {
@@ -36,6 +71,8 @@
 }  // namespace
 
 void PlaceStandIn(TempDrive& drive, std::string_view relative, std::string_view mode) {
+  // The code under test starts the stand-in, so a bad mode would go unnoticed there.
+  if (!ParseMode(mode)) throw std::invalid_argument("unknown child mode " + std::string(mode));
   const std::filesystem::path target = Utf8Path(drive.hostPath(relative));
   std::filesystem::create_directories(target.parent_path());
   std::filesystem::copy_file(Utf8Path(ThisProgramHostPath()), target,
@@ -72,24 +109,21 @@
 }
 
 int RunChild(std::string_view mode, int argc, char** argv) {
-  const size_t colon = mode.find(':');
-  const std::string_view verb = mode.substr(0, colon);
-  // Without a colon the rest is empty, so a bare "exit" ends with code 0.
-  const std::string_view rest = colon == std::string_view::npos ? std::string_view() : mode.substr(colon + 1);
-  if (verb == "exit") return std::atoi(std::string(rest).c_str());
+  // A refused mode gives an empty verb, which matches nothing below and so reaches the end.
+  const ChildMode child = ParseMode(mode).value_or(ChildMode{});
+  const std::string_view verb = child.verb;
+  if (verb == "exit") return child.number;
   if (verb == "sleep") {
-    Sleep(rest);
+    Sleep(child.number);
     return 0;
   }
   if (verb == "hold") {
-    // For "500:Name", cut falls after "500": the program sleeps 500 ms while it holds "Name".
-    const size_t cut = rest.find(':');
     auto mutexes = MakePortMutexes();
     // held keeps the mutex for the whole sleep. It is released when held goes out of scope on
     // return. Exit code 2 reports that the mutex could not be created.
-    auto held = mutexes->Create(std::string(rest.substr(cut + 1)));
+    auto held = mutexes->Create(std::string(child.mutexName));
     if (!held) return 2;
-    Sleep(rest.substr(0, cut));
+    Sleep(child.number);
     return 0;
   }
   if (verb == "args") {
@@ -98,7 +132,7 @@
     for (const std::string& arg : got) std::fprintf(stderr, "child argument [%s]\n", arg.c_str());
     return 1;
   }
-  // Exit code 99 tells the parent that the mode was not recognised.
+  // Exit code 99 tells the parent that the mode was unknown or malformed.
   std::fprintf(stderr, "unknown child mode %.*s\n", static_cast<int>(mode.size()), mode.data());
   return 99;
 }
